The BASS music player tests cannot show whether IsPlaying looks at the right channel. The fake library gives one answer for all channels, so a player that asked about the wrong song's channel would still pass. The answer a test chooses also leaks into the tests that run after it. I want tests to be able to say that one channel is playing while another is not, with the chosen answers starting fresh for each fixture test. Please cover a module and a stream in opposite states, and songs that have been unloaded while their old channel still reports playing.

The fake for BASS_ChannelIsActive ignores its handle argument and returns activeAnswer, a single file-level value. Whatever handle the player passes, the result is the same. IsPlaying can therefore only be tested for how it interprets the returned number, not for which channel it asks about. If the player mixed up the handles of two loaded songs, or passed a constant, this fake would not expose it.

There is a second weakness in the same state. The comment on activeAnswer says that SetUp does not reset it, and SetUp indeed only clears calls. A test that leaves activeAnswer at 3 hands that value to whichever test runs next. In the declared order this may do no harm, but under a shuffled order a test could start with a value it never chose. Adding more channel state without a reset would make this worse, so I want to fix both together.

I add a file-level map, channelAnswers, from handle to answer, and keep activeAnswer as the fallback for handles that are not in the map. It has to be file-level because the table holds plain C function pointers, so the fakes are capture-free lambdas and cannot reach fixture members. Replacing activeAnswer with the map outright would be possible, but then a test that only wants one answer for all channels would have to know the handle numbers. It would also change what a channel reports when a test says nothing about it. With the fallback, a test that leaves the map empty gets activeAnswer for any handle, as it does now.

Another option is to log each BASS_ChannelIsActive call and compare the logged handle. I decide against it because the other tests compare exact call sequences, and if the player also queries a channel on some other path, a new log line would break them. Answering by handle leaves the log alone and tests the result a caller actually sees from IsPlaying.

Take a module on handle 100 and a stream on handle 200, where the module should be playing and the stream should not. Today activeAnswer has to be either 1 or 3 for both. With 1 the fake reports both as playing, and with 3 it reports neither, so the mixed state cannot be expressed. With channelAnswers[100] set to 1 and channelAnswers[200] set to 3, a query for 100 returns 1 and a query for 200 returns 3. IsPlaying(1) should then be true and IsPlaying(2) false. Swapping the two values should swap both results, which rules out a player that always asks about the same handle.

The second case is about unloading. I set activeAnswer to 3 and only channelAnswers[100] to 1, so song 1 is playing and song 2, the stream, gets the fallback and is not. After UnloadAllMusic the fake still answers 1 for handle 100, yet IsPlaying(1) should be false because the id is no longer known. Loading another module as song 3 gets handle 100 again from the fake. IsPlaying(3) should then be true while IsPlaying(1) stays false, so the answer depends on the song id and not on a remembered handle.

These expectations rest on the player's implementation, which I take to pass the song's own handle to BASS_ChannelIsActive and compare the result with BASS_ACTIVE_PLAYING. The header gives each song a Handle() that returns the module handle if there is one and the stream handle otherwise, so this is very probably what happens. I use the older table in both tests. The table has a single BASS_ChannelIsActive entry with one signature for both generations, so repeating the cases on the newer table would probably add little.

SetUp now clears the map and sets activeAnswer back to 1, the value it is initialised with. The first fixture test in a run therefore sees the same starting state as before, and later fixture tests see that state too. The comments on activeAnswer, on SetUp and on the fake all describe the old behaviour, so they have to change with it. I also include the map header directly, so that the test file does not depend on the player's header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 // Every call the player makes, as text, so that tests read like the call sequence.
 std::vector<std::string> calls;
-// What every fake ChannelIsActive returns; tests set it to choose whether a channel counts as
-// playing. SetUp does not reset it, so a changed value carries into later tests.
+// What the fake ChannelIsActive returns for a channel without an entry in channelAnswers; tests
+// set it to choose whether channels count as playing. SetUp puts it back to 1.
 BASS_DWORD activeAnswer = 1;
+// Answers of the fake ChannelIsActive for single channels, by handle, so that a test can have one
+// song playing and another not. SetUp empties it.
+std::map<BASS_DWORD, BASS_DWORD> channelAnswers;
 
 void Log(const std::string& text) {
     calls.push_back(text);
@@ -122,8 +126,12 @@
         Log("Attributes " + S(h) + " " + S(f) + " " + S(v) + " " + S(p));
         return 1;
     };
-    // The handle is ignored, so IsPlaying gets the same answer for every channel.
-    t.BASS_ChannelIsActive = [](BASS_DWORD) -> BASS_DWORD { return activeAnswer; };
+    // A handle in channelAnswers gets its own answer, any other one gets activeAnswer. The call is
+    // not logged.
+    t.BASS_ChannelIsActive = [](BASS_DWORD h) -> BASS_DWORD {
+        const auto answer = channelAnswers.find(h);
+        return answer != channelAnswers.end() ? answer->second : activeAnswer;
+    };
     return t;
 }
 
@@ -131,8 +139,12 @@
 
 class BassMusicInterfaceTest : public ::testing::Test {
   protected:
-    // calls is file-level, so it must be emptied before each test.
-    void SetUp() override { calls.clear(); }
+    // The log and the channel answers are file-level, so they must be reset before each test.
+    void SetUp() override {
+        calls.clear();
+        activeAnswer = 1;
+        channelAnswers.clear();
+    }
     // Fresh tables per test, so one test can replace a single fake without touching the others.
     BASS_INSTANCE newer = FakeTable(true);
     BASS_INSTANCE older = FakeTable(false);
@@ -330,6 +342,37 @@
     EXPECT_EQ(music.GetSong(1), nullptr);
 }
 
+TEST_F(BassMusicInterfaceTest, IsPlayingAsksAboutTheSongsOwnChannel) {
+    BassMusicInterface music(&older, nullptr, nullptr);
+    music.LoadMusic(1, "a.mod");
+    music.LoadMusic(2, "b.ogg");
+    // The module has handle 100 and the stream 200, so each song must follow its own entry.
+    channelAnswers[100] = 1;
+    channelAnswers[200] = 3;
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    channelAnswers[100] = 3;
+    channelAnswers[200] = 1;
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+}
+
+TEST_F(BassMusicInterfaceTest, UnloadedSongIsNotPlayingThoughItsOldChannelIs) {
+    BassMusicInterface music(&older, nullptr, nullptr);
+    music.LoadMusic(1, "a.mod");
+    music.LoadMusic(2, "b.ogg");
+    activeAnswer = 3;
+    channelAnswers[100] = 1;
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.UnloadAllMusic();
+    EXPECT_FALSE(music.IsPlaying(1));
+    // The next module gets handle 100 again; only its own id counts as playing.
+    music.LoadMusic(3, "c.mod");
+    EXPECT_TRUE(music.IsPlaying(3));
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
 TEST(SilentMusicInterfaceTest, DoesNothingAndAnswersFalse) {
     // The base MusicInterface accepts every call but loads nothing and never reports playing.
     MusicInterface music;
